A session taken for a request stays in use if an exception escapes before the code reaches the call that gives it back. The clearest case is an `on_session_open` callback that throws. The sweep skips sessions in use, so such a session never expires and counts against `max_sessions` until the server stops.

Make the request path give the session back when an exception leaves it. A session whose `on_session_open` throws should also be closed, with its close notification run, since no client ever learns its id. The exception should still reach the caller, and ordinary answers and refusals should stay as they are.

A session is entered when a request takes it and has to be released exactly once afterwards. Today that release is a hand-written `EndUse(session)` at the end of `Handshake`, on its bad-key path, on two refusal paths in `DataReceived`, and at the end of `Execute`. Each of these covers one way of leaving the function normally. None of them runs when an exception leaves it.

The easiest way to hit this is `on_session_open`. In `FindOrOpenSession` and in `Handshake` the session comes back from `sessions_.Open` already entered, and the callback runs directly after that. If the callback throws, the local `SessionPtr` goes away, but the store keeps its own reference and still counts one call inside the session. `TakeExpired` only returns sessions that no call uses, so the sweep passes this one over every time.

The same gap exists later in a request. `PackInto` and `Seal` build strings in the tail of `Execute` and can fail on allocation. The handshake allocates as well, when it adds headers, signs the transcript and packs its body. These failures are much rarer than a throwing callback, but they strand a session in the same way, so I want one mechanism that covers them all.

I considered wrapping each function in a `try` block that calls `EndUse` and rethrows. That would add another set of release points next to the present ones, and the next early return would still have to remember its own. A scope object suits the problem better: the use ends when the scope ends, and the code only has to say something when it passes the use on. I call it `SessionUse` and keep it in the anonymous namespace, because nothing outside this file needs it and the module's declaration then stays as it is.

`EndUse` is a private member, so a class in the anonymous namespace cannot call it directly. I pass it in as a small callable that captures `this`. The capture is a single pointer, so `std::function` should normally hold it without a heap allocation. A null session is allowed and makes the object do nothing, because `DataReceived` also serves calls that have no session.

The record lock needs care. Releasing a session that was closed meanwhile runs its close notification, and that locks the same record mutex, which one thread cannot lock twice. The two refusal paths in `DataReceived` therefore unlock by hand before they call `EndUse`. I let `SessionUse` take an optional pointer to the `unique_lock`, and its destructor unlocks it, if it is still owned, before ending the use. In `DataReceived` the object is declared after `record_lock`, so it is destroyed first and the pointer is still valid at that moment.

With that in place, the wrong-key and encryption-required branches shrink to a plain `return Refuse(...)`. The use now ends just after `Refuse` has filled in the response instead of just before it. I see no observable difference in that, because the close notification receives only the session, and the response is complete by the time `DataReceived` returns.

Handing the use on is the other half of the design. `FindOrOpenSession` returns a session that its caller must release, so it calls `HandOn` once the notification has succeeded. `DataReceived` calls `HandOn` immediately before `Execute`, and `Execute` creates its own `SessionUse` as its first statement, so no step that can fail lies between the two owners. To have a single hand-over point there, I merge the two `Execute` calls into one and pass `&raiser` only when `unreadable` has text. The raiser captures one reference, so building it for readable calls too costs next to nothing.

A parked call is the case where `Execute` must not end the use, because the session stays in use until the call is answered or abandoned. I call `HandOn` after the record lock is released and directly before `posted->Park`. It cannot come after `Park`, since the call may already be rerunning on another thread by then, and that rerun would end the same use. It should not come much earlier either: if `parked_.emplace` throws, nobody else owns the use yet, and `SessionUse` still has to end it.

When `on_session_open` throws, releasing alone would leave an ordinary idle session that expires after its keep-alive. No client has been told its id, so keeping it serves no purpose. I add `NotifyOpened`, which closes the session and rethrows, and both opening paths use it. `Handshake` already treats a channel that cannot be established in the same way: it closes the session and then releases it. As a result, `on_session_close` now runs for a session whose open notification failed halfway. That is a change a callback author can notice, but it is also the natural chance to undo whatever the open callback had begun.

Take a plain call with `auto_sessions` set, `auto_sessions_live` at 30 and a callback that throws. Under the present lines the exception leaves `FindOrOpenSession`, `SessionCount()` reads 1, and it still reads 1 long after the 30 seconds, because the session is counted as in use. Under the new lines `NotifyOpened` closes the session, `SessionUse` releases it during unwinding, `on_session_close` runs once, and `SessionCount()` reads 0 while the same exception travels on to the caller.

For contrast, take a sealed body that does not open. Under the present lines the code unlocks the record, ends the use and answers `kStatusCryptRefused`, which is 403, with the text "Wrong key". Under the new lines the status, the crypt label and the text are identical, and the destructor does the unlocking and the release. A body that does not unpack likewise still becomes an exception value starting with "Invalid call: ", sealed and labelled by `Execute` as before.

Ending the use in a destructor means that an exception from `EndUse` itself would terminate the program. `EndUse` should not throw in practice: it probably does little more than take locks and adjust the store, and an exception from the user's close callback is already swallowed before it gets back there. In `Execute`, I keep the explicit unlock before the answer is delivered, so that other calls of the session do not wait for the delivery. The `SessionUse` there is the first local, so the use still ends after the answer and after the lost-peer check, in the order the function has today.

A test should install an `on_session_open` that throws, send a plain call and a handshake, and check that `SessionCount()` returns to 0 and that `on_session_close` ran once for each session. A second test should close a session from inside its own handler and check that the request finishes and the close notification runs, which pins the unlock-before-release order. A third should park a call, wake it, and confirm that its session is still there while it waits and can expire afterwards, so that a use ended twice or never would show.

@@ -25,6 +25,50 @@
 // it otherwise, and a flood's records would stay in the process's size).
 void ReturnFreeMemory() {
   malloc_trim(0);
+}
+
+// One use of a session that a request has taken. The use ends with the scope of this object,
+// however the scope is left, unless HandOn has passed it on before. So an exception cannot leave
+// the session in use, where no sweep would ever take it.
+class SessionUse {
+ public:
+  using SessionPtr = SessionStore::SessionPtr;
+  using EndFunction = std::function<void(const SessionPtr& session)>;
+
+  // A null `session` is allowed and leaves nothing to end. `record_lock`, when given, is the lock
+  // that the request may hold on the session's record; it must outlive this object.
+  SessionUse(SessionPtr session, EndFunction end, std::unique_lock<std::mutex>* record_lock = nullptr)
+      : session_(std::move(session)), end_(std::move(end)), record_lock_(record_lock) {}
+  SessionUse(const SessionUse&) = delete;
+  SessionUse& operator=(const SessionUse&) = delete;
+
+  ~SessionUse() {
+    if (!session_) return;
+    // Ending the use may run the close notification, which locks the same mutex.
+    if (record_lock_ && record_lock_->owns_lock()) record_lock_->unlock();
+    end_(session_);
+  }
+
+  // Leaves the ending of the use to another owner; this object then does nothing more.
+  void HandOn() { session_.reset(); }
+
+ private:
+  SessionPtr session_;
+  EndFunction end_;
+  std::unique_lock<std::mutex>* record_lock_;
+};
+
+// Runs the open notification of a new session. When it throws, no client will ever learn the
+// session's id, so the session is closed before the exception goes on; it is removed, and its
+// close notification runs, once its use ends.
+void NotifyOpened(const ServerModule::SessionEvent& on_open, Session& session) {
+  if (!on_open) return;
+  try {
+    on_open(session);
+  } catch (...) {
+    session.Close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,7 +157,10 @@
     return nullptr;
   }
   SessionPtr session = sessions_.Open(PeerKey(sender), auto_sessions_live);
-  if (on_session_open) on_session_open(*session);
+  SessionUse use(session, [this](const SessionPtr& used) { EndUse(used); });
+  NotifyOpened(on_session_open, *session);
+  // The caller gets the use together with the session.
+  use.HandOn();
   return session;
 }
 
@@ -146,7 +193,9 @@
   // Zero or a negative handshake_session_live falls back to the ordinary lifetime.
   SessionPtr session = sessions_.Open(
       PeerKey(sender), handshake_session_live > 0 ? handshake_session_live : auto_sessions_live);
-  if (on_session_open) on_session_open(*session);
+  // No call follows within this request, so the use ends when the handshake is left.
+  SessionUse use(session, [this](const SessionPtr& used) { EndUse(used); });
+  NotifyOpened(on_session_open, *session);
   // The session id is part of the transcript, which is why the session is opened first. The
   // transcript must be complete before Establish, as the signature below covers the same bytes.
   wire::HandshakeTranscript transcript;
@@ -155,10 +204,10 @@
   transcript.session_id = session->ID();
   if (identity) transcript.identity = identity->PublicKey();
   auto channel = wire::SealedChannel::Establish(wire::ChannelSide::kServer, own, transcript, secure_key);
-  // The session exists by now, so it has to be closed and released here, or it would stay in use.
+  // The session exists by now, so it has to be closed here, or it would stay until it expires.
+  // It is removed when `use` ends on the way out.
   if (!channel) {
     session->Close();
-    EndUse(session);
     return Refuse(sender, 400, {}, "Bad key");
   }
   {
@@ -172,7 +221,6 @@
     response.headers.emplace_back(wire::kSignatureHeader, wire::ToHex(identity->Sign(transcript.Bytes())));
   }
   response.body = Pack(Value::Null());
-  EndUse(session);
 }
 
 void ServerModule::DataReceived(ServerConnection& sender) {
@@ -192,29 +240,24 @@
   // Held through the handler and the sealing of the answer, so calls of one session run one at a
   // time. Declared after `session`, so it unlocks before that reference to the mutex's owner goes.
   std::unique_lock<std::mutex> record_lock;
+  // Declared after `record_lock`, which it unlocks before it ends the use. It covers the refusals
+  // below and whatever throws before Execute takes over.
+  SessionUse use(session, [this](const SessionPtr& used) { EndUse(used); }, &record_lock);
   std::string_view content = sender.request().content;
   std::optional<std::string> opened;
   if (session) {
     record_lock = std::unique_lock(session->RecordLock());
     if (wire::SealedChannel* channel = session->Channel()) {
       opened = channel->Open(content);
-      if (!opened) {
-        // Unlocked before EndUse, which may lock the same mutex to report the session closed.
-        record_lock.unlock();
-        EndUse(session);
-        return Refuse(sender, wire::kStatusCryptRefused, wire::kCryptWrongKey, "Wrong key");
-      }
+      if (!opened) return Refuse(sender, wire::kStatusCryptRefused, wire::kCryptWrongKey, "Wrong key");
       // The view now points into `opened`, which must outlive the unpacking below.
       content = *opened;
     }
   }
   // Tests whether a body was opened, not whether it has text: a session without a channel is
   // refused, while a sealed empty body passes on to the unpacking.
-  if (encryption_forced && !opened) {
-    if (record_lock) record_lock.unlock();
-    if (session) EndUse(session);
+  if (encryption_forced && !opened)
     return Refuse(sender, wire::kStatusCryptRefused, wire::kCryptRequired, "Encryption required");
-  }
 
   FunctionCall param;
   std::string unreadable;
@@ -223,16 +266,14 @@
   } catch (const std::exception& e) {
     unreadable = e.what();
   }
-  if (!unreadable.empty()) {
-    // Takes the function's place, so that the error goes through Execute and is sealed and
-    // labelled with the session like any result.
-    const FunctionHandler raiser = [&unreadable](ServerConnection&, FunctionCall&, Value& result) {
-      result = Value::Exception("Invalid call: " + unreadable);
-    };
-    Execute(sender, session, record_lock, param, &raiser, nullptr);
-  } else {
-    Execute(sender, session, record_lock, param, nullptr, nullptr);
-  }
+  // Takes the function's place when the body could not be unpacked, so that the error goes through
+  // Execute and is sealed and labelled with the session like any result.
+  const FunctionHandler raiser = [&unreadable](ServerConnection&, FunctionCall&, Value& result) {
+    result = Value::Exception("Invalid call: " + unreadable);
+  };
+  // From here on Execute ends the use, or leaves that to the call it parks.
+  use.HandOn();
+  Execute(sender, session, record_lock, param, unreadable.empty() ? nullptr : &raiser, nullptr);
   if (on_response_done && !sender.IsHeld()) on_response_done(sender);
 }
 
@@ -243,6 +284,9 @@
 void ServerModule::Execute(ServerConnection& sender, const SessionPtr& session,
                            std::unique_lock<std::mutex>& record_lock, FunctionCall& param,
                            const FunctionHandler* handler, HeldAnswer* held) {
+  // First of the locals, so the use ends last, after the answer is delivered, and also when
+  // packing, sealing or delivering throws.
+  SessionUse use(session, [this](const SessionPtr& used) { EndUse(used); }, &record_lock);
   Value result;
   sender.SetSession(session.get());
   try {
@@ -272,6 +316,9 @@
     // Rerun takes this lock itself, perhaps on another thread, so it must be free before the call
     // is parked.
     if (record_lock) record_lock.unlock();
+    // The parked call owns the use from here on. Handed on before Park, because the call may
+    // already be running again, and ending the use, before Park returns.
+    use.HandOn();
     posted->Park({this, sender.shared_from_this(), session, std::move(answer)});
     return;
   }
@@ -299,7 +346,6 @@
   // tell it. A negative setting leaves the lifetime alone.
   if (session && sender.PeerLost() && lost_peer_keep_alive >= 0)
     session->ShortenAfterLostPeer(lost_peer_keep_alive, sender.PeerLostReason());
-  if (session) EndUse(session);
 }
 
 void ServerModule::Rerun(const std::shared_ptr<DelayedCall>& call, DelayedCall::Parking parking) {
